On Windows, ddhost hides or blurs the cause when it cannot find or load the module. If the program's own path cannot be read, the lookup carries on with an empty path, although besideExecutable promises BadInput in that case. A file that is not a library is reported with a raw "%1" where its name belongs. When the module file exists but a library it depends on does not, the text only says that the module could not be found. Each of these failures should state its real cause, using the path the user gave. Messages on other systems must stay as they are.

The weak spots are all on the Windows side. executablePath returns an empty std::string when GetModuleFileNameW returns 0, and the comment there says so openly. The header, however, documents besideExecutable as throwing BadInput when the executable's own path cannot be read. With an empty string the failure is lost at the point where the system still knows the reason, and the module is then probably looked for in the current directory. The user would see a complaint about a module in the wrong place, or a different module would load.

The second problem is in openLibrary, which ignores its second parameter, the path as the user gave it, and stores whatever lastError returns. Some system messages are templates. The one for ERROR_BAD_EXE_FORMAT, code 193, reads "%1 is not a valid Win32 application." in English. lastError receives no argument that could fill the insert, so it probably asks for the text with inserts ignored, and the placeholder reaches the user. The third problem is ERROR_MOD_NOT_FOUND: LoadLibraryW reports that one code both when the file is absent and when a library it depends on is absent. In the second case "The specified module could not be found." sends the user after a file that is plainly there.

For the placeholder, I could pass an argument array to FormatMessageW instead. That is fragile, because a message picked by an arbitrary system code may contain inserts I have no values for. Replacing "%1" in the finished text is safer, and the POSIX side already has the loop I need: loaderError replaces the loader's name with the user's path and resumes each search past the inserted text. I move that loop into replaceAll above the platform split and use it in both places. The resumption matters on Windows too, since a path may itself contain "%1", and a search restarting at the insertion point would find it again without end.

To tell the two meanings of ERROR_MOD_NOT_FOUND apart, openLibrary needs the code as well as the text. I therefore turn lastError into errorText, which takes the code, and let each caller read GetLastError itself. openLibrary also keeps the wide name in a local variable. Today the temporary from wide(name) is destroyed before the code is read, whereas a named string outlives that read and can serve GetFileAttributesW afterwards.

Take a module given as "m.dll" that is really a text file. Under the present lines, why becomes "%1 is not a valid Win32 application."; under the new ones it becomes "m.dll is not a valid Win32 application." Now take an "m.dll" that exists while a library it imports does not. Today why is "The specified module could not be found."; afterwards it is "the file is there, but a library that it needs may be missing: The specified module could not be found." If "m.dll" itself is absent, the system text is already right and stays alone.

I say "may be missing" on purpose. The loader can append an extension to a name without one, so a regular file called "m" can exist while the loader was looking for "m.dll". A directory of the given name is no evidence of a module file either, so it does not trigger the hint. The hint goes in front of the system text because that text usually ends in a line break, which is better left at the end of the report.

For the executable path, the new BadInput opens with "cannot find the module beside the program", followed by the reason for the code. Callers of besideExecutable on Windows will now get an exception where they used to get a path, which is what the header already promises. The growth of the buffer and the normal return do not change.

On POSIX, loaderError still returns early when name equals path, and otherwise performs the same replacement, so its texts do not change. A test there should pin a user path that contains the loader's name, such as "m.so" with "./lib/m.so", and expect a single replacement. On Windows, tests should cover a text file given as a module, an absent file, and a module with an absent dependency. They should compare the parts this program writes rather than the system's words, which depend on the language. The GetModuleFileNameW failure is hard to provoke, so that branch has to be checked by reading.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// Puts with in the place of every what in text. Each search resumes past the inserted text, so a
+// replacement that itself contains what is not replaced again. For example, with what "m.so" and
+// with "./lib/m.so", the next search starts after "./lib/m.so".
+void replaceAll(std::string& text, const std::string& what, const std::string& with) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
 #if defined(_WIN32)
-std::string lastError() {
-    const DWORD code = ::GetLastError();
+// The system's words for an error code.
+std::string errorText(DWORD code) {
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate text, which LocalFree releases.
     // When no message exists, length is 0 and the text reads "error <code>".
@@ -42,9 +50,21 @@
     return why;
 }
 
-void* openLibrary(const std::string& name, const std::string&, std::string& why) {
-    HMODULE handle = ::LoadLibraryW(wide(name).c_str());
-    if (!handle) why = lastError();
+void* openLibrary(const std::string& name, const std::string& path, std::string& why) {
+    const std::wstring file = wide(name);
+    HMODULE handle = ::LoadLibraryW(file.c_str());
+    if (!handle) {
+        const DWORD code = ::GetLastError();
+        why = errorText(code);
+        // Some texts, such as the one for a file that is not a library, hold %1 for the file's name.
+        replaceAll(why, "%1", path);
+        // The system gives this code for a missing file and for a missing library that the file needs.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const DWORD attributes = ::GetFileAttributesW(file.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                why = "the file is there, but a library that it needs may be missing: " + why;
+        }
+    }
     return reinterpret_cast<void*>(handle);
 }
 
@@ -59,9 +79,11 @@
     for (;;) {
         // When the path is longer than the buffer, GetModuleFileNameW fills the buffer and returns
         // its size, so the loop doubles the buffer (260, 520, ...) until n is less than the size.
-        // A return of 0 gives an empty path.
+        // A return of 0 is a failure; an empty path would send the search to the current directory.
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::string();
+        if (n == 0)
+            throw BadInput("cannot find the module beside the program: the program's own path does not read: " +
+                           errorText(::GetLastError()));
         if (n < buffer.size()) return utf8(std::wstring(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
@@ -74,11 +96,7 @@
     const char* error = dlerror();
     std::string why = error ? error : "unknown reason";
     if (name == path) return why;
-    // Each search resumes past the inserted path, so a path that itself contains the name is not
-    // replaced again. For example, with name "m.so" and path "./lib/m.so", the next search starts
-    // after "./lib/m.so".
-    for (std::size_t at = why.find(name); at != std::string::npos; at = why.find(name, at + path.size()))
-        why.replace(at, name.size(), path);
+    replaceAll(why, name, path);
     return why;
 }
 
